When two copies of the program run at once, they share one settings file, and each store rewrites the whole file from the settings that copy holds in memory. A setting changed in one copy is therefore lost as soon as the other stores anything, and so are the recent files it added. A store should write only what this copy has changed into the file's present settings, and should combine both copies' recent-file lists, with files newly opened here first. Values read in a running copy should stay as they are today. A file that is gone, empty or not readable whole should still be written from memory.

The settings live in a `wxFileConfig` that is parsed once from the bytes of the file, and `StoreNow` saves that whole object and replaces the file with the result. Nothing on that path looks at what the file holds at that moment. This is correct as long as only one process writes the file. It goes wrong when a second process does, because the object in memory is then a picture of an older file.

The program opens its store on `DefaultConfigPath()`, so two copies started by the same user normally work on the same file. It also loads the recent-file list from the store and saves it back through `SaveHistory`, so even a copy in which no option is touched can rewrite the file.

Take a file with a group `Options` holding `Size=10` and `Grid=1`, read by copies A and B. B stores `Size=12`. The user then sets `Grid` to 0 in A. Under the present lines A saves its own picture, so the file ends with `Size=10` and `Grid=0`, and B's change is gone without any message. Under the new lines A finds that the file's bytes differ from the ones it knows, parses them, writes only `/Options/Grid` into the result and stores `Size=12` with `Grid=0`.

To do this, a store needs two facts that the present code does not keep: which settings have changed since the last successful store, and which bytes the file had when it matched the memory. `m_pending` only says that something changed. I keep both facts in a small class derived from `wxFileConfig`, local to this source file. `m_config` can hold it through its existing pointer type, so the declaration of `ConfigFileStore` stays as it is. Every `m_config` comes from `ParseConfig`, which makes the downcast in `Tracked` safe.

The changed settings are recorded as paths, without their values. `CarryChanges` reads each value from memory when the store happens, so a key written several times inside one open change is carried once, with its last value. The paths are cleared only after `Commit` has succeeded. If the file cannot be replaced, they stay recorded, and the next store tries them again.

When the file still has the bytes this copy remembers, `MergedWithFile` answers null and the settings in memory are saved exactly as now. A single running copy therefore produces the same text as today, including the order of its lines. The added cost is one read of the file and a comparison per store, and the file is parsed again only when its bytes differ from the remembered ones.

The obvious alternative is to adopt the merged settings as the new `m_config`. I decide against it because `Write` skips a value equal to the one in memory. Suppose A took over B's `Size=12` silently and later wrote back the 10 it is still using. Today that write changes nothing, but after adoption it would count as a change and undo B's. So the memory stays as this copy knows it, and `GetInt` and `GetString` answer as before.

That choice has a consequence for the remembered bytes. After a merge the file no longer holds the text of the settings in memory, so `fileBytes` is emptied and the next store with a non-empty file merges again. Keeping the old bytes would be wrong: if the other copy later brought the file back to exactly that text, this copy would take it for its own and write its older values over it.

The recent-file list cannot be carried key by key, because `file1` names a position and not a file. `MergedHistory` compares three lists: the one this copy last read or stored, the one it has now, and the one in the file. It walks back from the end of the present list for as long as the files stand in the known list in the same order. Whatever is left at the front was opened here since. Those files come first, followed by the file's list without the ones that have left ours.

For example, both copies start with a.ovp and b.ovp. B opens d.ovp, so the file lists d, a, b, and A then opens c.ovp, so its own list is c, a, b. The present lines store c, a, b and d disappears. The new lines find one newly opened file, c, and store c, d, a, b. A file removed from the list in A is in the known list but not in the present one, so it does not come back from the file. The number of entries written is the number that the list has in memory, with empty ones at the end, so the list cannot outgrow the length its owner gave it.

Some states of the file give no basis for a merge. If it has been deleted or emptied, the settings in memory are all there is, and they are written whole as now. The same holds for a file above `kMostBytes` or one whose reading fails, since merging into a partly read text would present a fragment as the whole. If the parsed settings refuse a value, the store also falls back to memory, although that should not happen, because the memory has already accepted the same path and value.

Parsing a second time needs some care. `EndChange` can reach `StoreNow` without a `wxLogNull` in force, and `wxFileConfig` may log complaints about odd lines in a damaged file. `MergedWithFile` therefore sets its own `wxLogNull`. It goes through `ParseConfig`, so the assertion handler and the bytewise conversion apply to the other copy's text too, and bytes that are not UTF-8 are converted by the same rule in both directions.

There is still a short window between reading the file and renaming the new one over it, in which another store could slip in. Closing it would take a lock shared by the copies, which could make one copy wait on another that has stopped. I leave that out, because the loss being addressed comes from a picture that may be hours old, and the window lasts only as long as one store.

The tests should open two stores on one path, write a different key through each, and check with a third store that both values are there. They should also check that the first store still answers with its own old value for the key the second one changed, and that a second write after a merge keeps the other store's later changes. For the recent-file list, the c, d, a, b case and a removed file that stays removed are worth fixing. A last test should delete the file under an open store and expect the next write to bring back all the settings in memory.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +34,9 @@
 // The group of the recent-file list.
 const char kHistoryGroup[] = "[Recent File List]";
 const char kHistorySection[] = "/Recent File List";
+// The entries of the recent-file list as wxFileHistory names them: this
+// and a number from 1.
+const char kHistoryFile[] = "/Recent File List/file";
 // The private-use character a byte that is not UTF-8 is read as
 // (BytewiseConversion): this plus the byte.
 constexpr wxUint32 kByteCharacter = 0x100000;
@@ -67,6 +71,11 @@
 
 wxString KeyPath(const std::string& section, const std::string& key) {
   return "/" + FromBytes(section) + "/" + FromBytes(key);
+}
+
+// The path of the entry `number` (from 1) of the recent-file list.
+wxString HistoryKey(std::size_t number) {
+  return FromBytes(kHistoryFile + std::to_string(number));
 }
 
 }  // namespace
@@ -184,17 +193,54 @@
   return error == kNotRegularFile ? std::string("not a regular file") : std::string(std::strerror(error));
 }
 
+// The settings in memory, and what a store of them must know to leave alone
+// what another running copy of the program wrote to the file.
+class TrackedConfig : public wxFileConfig {
+ public:
+  explicit TrackedConfig(wxInputStream& input) : wxFileConfig(input, BytewiseConversion()) {}
+
+  // Notes that the setting at `path` (KeyPath) is to be stored.
+  void NoteChange(const wxString& path) {
+    if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(path);
+  }
+
+  // The bytes of the file as this copy last read or wrote them; empty once
+  // the file holds settings of another copy that are not in memory.
+  std::vector<char> fileBytes;
+  // The paths of the settings changed since the last store, in the order
+  // of their first change.
+  std::vector<wxString> changed;
+  // The recent-file list was saved since the last store.
+  bool historyChanged = false;
+  // The recent-file list of this copy as it was last read or stored.
+  std::vector<wxString> storedHistory;
+};
+
+// The settings of a store: ParseConfig makes every one of them.
+TrackedConfig& Tracked(wxFileConfig& config) { return static_cast<TrackedConfig&>(config); }
+
+// The files of the recent-file list in `config`, the latest first: its
+// entries up to the first one missing or empty, as wxFileHistory reads them.
+std::vector<wxString> HistoryFiles(const wxFileConfig& config) {
+  std::vector<wxString> files;
+  wxString file;
+  while (config.Read(HistoryKey(files.size() + 1), &file) && !file.empty()) files.push_back(file);
+  return files;
+}
+
 // The settings of `bytes`, read byte for byte: a line that is not UTF-8 is
 // kept as it is, and only its own values read otherwise than meant.
-std::unique_ptr<wxFileConfig> ParseConfig(const std::vector<char>& bytes) {
+std::unique_ptr<TrackedConfig> ParseConfig(const std::vector<char>& bytes) {
   wxMemoryInputStream input(bytes.data(), bytes.size());
   // wxFileConfig checks a line without a key ("=1", which a damaged file
   // may hold) with an assertion that would stop the program; such a line is
   // kept too.
   const wxAssertHandler_t checks = wxSetAssertHandler(nullptr);
-  auto config = std::make_unique<wxFileConfig>(input, BytewiseConversion());
+  auto config = std::make_unique<TrackedConfig>(input);
   wxSetAssertHandler(checks);
   config->SetExpandEnvVars(false);
+  config->fileBytes = bytes;
+  config->storedHistory = HistoryFiles(*config);
   return config;
 }
 
@@ -217,6 +263,65 @@
                     ": they are read one character each and kept as they are");
   }
   return notes;
+}
+
+// The recent-file list to store when this copy of the program last stored
+// `known` and now has `ours`, and the file has `theirs`: the files opened
+// here since, then the file's list without those and without the ones that
+// left ours.
+std::vector<wxString> MergedHistory(const std::vector<wxString>& known, const std::vector<wxString>& ours,
+                                    const std::vector<wxString>& theirs) {
+  const auto holds = [](const std::vector<wxString>& list, const wxString& file) {
+    return std::find(list.begin(), list.end(), file) != list.end();
+  };
+  // The end of `ours` that stands in `known` in the same order is as it
+  // was; the files before it were opened since.
+  std::size_t opened = ours.size();
+  auto place = known.rbegin();
+  while (opened > 0) {
+    place = std::find(place, known.rend(), ours[opened - 1]);
+    if (place == known.rend()) break;
+    ++place;
+    --opened;
+  }
+  std::vector<wxString> files(ours.data(), ours.data() + opened);
+  for (const wxString& file : theirs) {
+    const bool left = holds(known, file) && !holds(ours, file);
+    if (!left && !holds(files, file)) files.push_back(file);
+  }
+  return files;
+}
+
+// Writes what changed in `settings` since the last store into `file`, the
+// settings the file holds now; false when one of them is not taken.
+bool CarryChanges(const TrackedConfig& settings, TrackedConfig& file) {
+  wxString value;
+  for (const wxString& path : settings.changed) {
+    if (settings.Read(path, &value) && !file.Write(path, value)) return false;
+  }
+  if (!settings.historyChanged) return true;
+  const std::vector<wxString> files =
+      MergedHistory(settings.storedHistory, HistoryFiles(settings), file.storedHistory);
+  file.DeleteGroup(kHistorySection);
+  // As many entries as the list has in memory, the unused ones empty.
+  for (std::size_t i = 0; settings.Read(HistoryKey(i + 1), &value); ++i) {
+    if (!file.Write(HistoryKey(i + 1), i < files.size() ? files[i] : wxString())) return false;
+  }
+  return true;
+}
+
+// The settings of the file at `path` with the changes of `settings` written
+// into them, when the file is no longer as this copy of the program knows
+// it. Null when `settings` themselves are to be stored: the file is as it
+// was, is gone or empty, cannot be read whole, or does not take a change.
+std::unique_ptr<TrackedConfig> MergedWithFile(const TrackedConfig& settings, const std::string& path) {
+  wxLogNull quiet;  // the odd lines of a damaged file are kept, not logged
+  const ConfigText text = ReadConfigFile(path, ConfigFileStore::kMostBytes);
+  if (text.cutShort || text.error != 0 || text.bytes.empty()) return nullptr;
+  if (text.bytes == settings.fileBytes) return nullptr;
+  std::unique_ptr<TrackedConfig> merged = ParseConfig(text.bytes);
+  if (!CarryChanges(settings, *merged)) return nullptr;
+  return merged;
 }
 
 // Copies the file at `path` beside it (ConfigFileStore::kKeptSuffix), with
@@ -281,12 +386,24 @@
 
 bool ConfigFileStore::StoreNow() {
   if (!m_writable) return false;
+  TrackedConfig& settings = Tracked(*m_config);
+  // Another running copy of the program may have stored settings since this
+  // one read the file: then only what changed here is written into them.
+  const std::unique_ptr<TrackedConfig> merged = MergedWithFile(settings, m_path);
+  wxFileConfig& stored = merged != nullptr ? *merged : settings;
   wxMemoryOutputStream text;
-  if (!m_config->Save(text, BytewiseConversion())) return false;
+  if (!stored.Save(text, BytewiseConversion())) return false;
   std::vector<char> bytes(text.GetLength());
   if (!bytes.empty()) text.CopyTo(bytes.data(), bytes.size());
   ReplacingFile file(m_path.c_str(), m_steps);
   if (!file.Write(bytes.data(), bytes.size()) || !file.Commit()) return false;
+  // The settings in memory stay as this copy knows them: after a merge they
+  // are not those of the file, and the next store merges again.
+  if (merged != nullptr) bytes.clear();
+  settings.fileBytes = std::move(bytes);
+  settings.changed.clear();
+  settings.historyChanged = false;
+  settings.storedHistory = HistoryFiles(settings);
   m_pending = false;
   return true;
 }
@@ -303,6 +420,7 @@
   m_config->DeleteGroup(kHistorySection);
   m_config->SetPath(kHistorySection);
   history.Save(*m_config);
+  Tracked(*m_config).historyChanged = true;
   m_config->SetPath("/");
   m_pending = true;
   Store();
@@ -339,6 +457,7 @@
   wxString stored;
   if (m_config->Read(path, &stored) && stored == value) return true;  // nothing changes
   if (!m_config->Write(path, value)) return false;
+  Tracked(*m_config).NoteChange(path);
   m_pending = true;
   return Store();
 }
